ClippingRenderer promises to cut quads whose edges run along the window's axes. However, a quad turned by exactly 90 degrees is passed on whole and spills over the clip rectangle. Such quads should be cut like upright ones, with texture coordinates and colours following. The same rules should apply to them: one that has no area, or only touches the rectangle, draws nothing.

A quad with a level bottom edge and a vertical left edge, but another edge off axis, currently vanishes even inside the rectangle. It should be drawn whole when its bounds meet the rectangle, like other slanted quads.

The contract in the header says that quads whose edges run along the window's axes are cut to the rectangle, and that a turned quad crossing the edge is drawn whole. A quad turned by exactly 90 degrees has all its edges along the axes, so it belongs to the first group. The present code puts it in the second, because `isAxisAligned` requires the edge from `bottomLeft` to `bottomRight` to be horizontal. Its own comment admits that a quad turned by 90 degrees does not pass.

The consequence shows in `drawQuad`. When `clipAxisAlignedQuad` returns false, `drawQuad` has to find out why, and it does so with a second, separate test called `turned`. For a quarter-turned quad, `bottomLeft` and `bottomRight` differ in y, so `turned` is true. If the bounds meet `_clip`, the whole quad goes to the target, including the parts outside the rectangle. ChromeLayer and JumpPreview both use this class to show content inside a limited area, so that overflow would be visible wherever they send such a quad.

Take a quad with `bottomLeft` (20, 0), `bottomRight` (20, 10), `topLeft` (0, 0) and `topRight` (0, 10), and texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0) in that order. Let the clip rectangle have its origin at (5, 2), a width of 10 and a height of 20, so it spans x from 5 to 15 and y from 2 to 22. Today `isAxisAligned` fails at its first comparison, since 0 is not 10. The bounds span 0 to 20 by 0 to 10 and intersect the clip, so the quad is drawn from x 0 to x 20.

The second test hides another fault. `turned` looks only at the bottom edge and the left edge, while `isAxisAligned` looks at all four. With corners (0, 0), (10, 0), (0, 10) and (10, 10.5) in the order of the `Quad` members, `isAxisAligned` fails because the top edge is not level, yet `turned` is false because the bottom and left edges are straight. `drawQuad` then treats the quad as lying outside and returns, even if the clip rectangle contains it completely.

Both faults have the same root: the question of how a quad lies is answered twice, with different conditions. I therefore want one classification with three outcomes, which both functions consult. `Alignment::Upright` means what `isAxisAligned` accepts today, mirrored and upside-down quads included. `Alignment::Sideways` means that the bottom and top edges are vertical and the left and right edges are horizontal. `Alignment::Slanted` is everything else.

For the cutting itself I do not need a second algorithm. `cutAlong` already works on any two vertices at the two ends of an axis, and it copes with an edge that runs from high to low. What differs in a sideways quad is only which corner sits next to `bottomLeft` along x and which along y. In an upright quad these are `bottomRight` and `topLeft`; in a sideways quad they swap. Two references chosen from the alignment, `nextAlongX` and `nextAlongY`, are enough, and the four calls keep their order.

The coordinates need the same care. Today `x1` comes from `bottomRight` and `y1` from `topLeft`, which would make both spans zero for a sideways quad. `topRight` is the corner opposite `bottomLeft` in either case, so its x and y give the far end on both axes. For an upright quad its x equals that of `bottomRight` and its y equals that of `topLeft`, by the very comparisons that make the quad upright, so the values there do not change. The cut calls also resolve to the same vertex pairs as before.

With the sideways example, `x0` is 20, `x1` is 0, `y0` is 0 and `y1` is 10. Along x the span is -20, so the limits swap and the shares are 0.25 and 0.75, which gives x 15 and 5. Along y the first share is 0.2 and the last is clamped to 1, which gives y 2 and 10. The result is `bottomLeft` (15, 2) with texture coordinate (0.2, 0.75), `bottomRight` (15, 10) with (1, 0.75), `topLeft` (5, 2) with (0.2, 0.25), and `topRight` (5, 10) with (1, 0.25). Up to float rounding, that is the visible part of the picture, still turned by the same quarter.

An alternative is to clip every quad against the rectangle as a general polygon, which would cover slanted quads too. I reject it here because the result can have more than four corners, while `drawQuad` passes on one `Quad`, and because the header explicitly says that a turned quad crossing the edge is drawn whole. Rotating the corner names of a sideways quad before cutting and rotating them back afterwards would also work, but it copies vertices twice to achieve what two references do.

In `drawQuad` I ask for the alignment first. A slanted quad is visible when its bounds intersect `_clip`; any other quad is visible when `clipAxisAlignedQuad` succeeds. The return value then no longer has to be interpreted after the fact. The quad with the top-right corner at (10, 10.5) is classified as slanted, its bounds are 10 by 10.5, and it is drawn whole when they meet the rectangle. The bounds calculation moves into `boundsOf`, where `std::minmax` over the four coordinates replaces the nested `fmin` and `fmax` calls; `<algorithm>` is already included for `std::clamp`.

Sideways quads now also follow the upright rules at the margins. One that merely touches the clip edge counts as outside, whereas today `intersectsRect` lets it through because touching edges intersect. A sideways quad with no width or no height is refused by the `x0 == x1 || y0 == y1` check, which also keeps `cutAlong` from dividing by zero. Such a quad covers no area, so nothing visible is lost. Slanted quads keep the inclusive comparison.

I keep the comparisons exact. A tolerance would mean cutting quads whose opposite edges do not quite agree, and it would change which quads count as upright today. The cost is that a quarter turn whose corners carry rounding errors is still slanted and drawn whole; whether the node transforms produce exact corners for such turns has to be checked separately.

The signature of `clipAxisAlignedQuad` stays, as does its promise to leave the quad unchanged on false. Its result for a quarter-turned quad that overlaps the clip does change, from false to true, which matches the declaration's wording about axis-aligned quads. The test that cuts a mirrored quad against (100, 100, 200, 100) takes the upright path, so it should get the result it gets now. The comments that say turned quads are not cut, or that `drawQuad` relies on the false result to draw them whole, have to be reworded.

A test should pin the sideways example with its four positions and texture coordinates, and preferably also a turn in the other direction, so that both signs of the span occur on a sideways quad. It should check that a sideways quad touching the rectangle sends nothing to the target. It should also send the quad with one raised corner into a rectangle that contains it and expect it to arrive unchanged at opacity 1. A quad turned by 45 degrees across the edge should still arrive whole.

@@ -1,9 +1,9 @@
 /*
  * Cuts quads to a rectangle, fades them and passes them on to another renderer. drawInto sets the
  * target, rectangle and opacity, and every later drawQuad uses them until the next drawInto, so it
- * has to come first. Upright quads are cut by interpolating position, texture coordinate and
- * colour together, so the visible part looks as it did in the whole quad. Turned quads are not
- * cut.
+ * has to come first. Quads whose edges run along the axes, upright or turned by 90 degrees, are
+ * cut by interpolating position, texture coordinate and colour together, so the visible part looks
+ * as it did in the whole quad. Slanted quads are not cut.
  */
 #include "engine/renderer/ClippingRenderer.h"
 
@@ -14,13 +14,39 @@
 
 namespace {
 
-// Compares exactly, with no tolerance. Mirrored quads pass, but one turned by 90 degrees does not,
-// since its bottom edge then runs vertically.
-bool isAxisAligned(const Quad& quad) {
-    return quad.bottomLeft.position.y == quad.bottomRight.position.y &&
-           quad.topLeft.position.y == quad.topRight.position.y &&
-           quad.bottomLeft.position.x == quad.topLeft.position.x &&
-           quad.bottomRight.position.x == quad.topRight.position.x;
+// How a quad's edges lie. Upright: the bottom edge is horizontal, also when the quad is mirrored or
+// upside down. Sideways: the bottom edge is vertical, as after a turn by 90 degrees. Slanted: any
+// other quad.
+enum class Alignment { Upright, Sideways, Slanted };
+
+bool isHorizontal(const QuadVertex& from, const QuadVertex& to) {
+    return from.position.y == to.position.y;
+}
+
+bool isVertical(const QuadVertex& from, const QuadVertex& to) {
+    return from.position.x == to.position.x;
+}
+
+// Compares exactly, with no tolerance.
+Alignment alignmentOf(const Quad& quad) {
+    if (isHorizontal(quad.bottomLeft, quad.bottomRight) && isHorizontal(quad.topLeft, quad.topRight) &&
+        isVertical(quad.bottomLeft, quad.topLeft) && isVertical(quad.bottomRight, quad.topRight)) {
+        return Alignment::Upright;
+    }
+    if (isVertical(quad.bottomLeft, quad.bottomRight) && isVertical(quad.topLeft, quad.topRight) &&
+        isHorizontal(quad.bottomLeft, quad.topLeft) && isHorizontal(quad.bottomRight, quad.topRight)) {
+        return Alignment::Sideways;
+    }
+    return Alignment::Slanted;
+}
+
+// The smallest rectangle holding all four corners.
+Rect boundsOf(const Quad& quad) {
+    const auto [minX, maxX] = std::minmax({quad.bottomLeft.position.x, quad.bottomRight.position.x,
+                                           quad.topLeft.position.x, quad.topRight.position.x});
+    const auto [minY, maxY] = std::minmax({quad.bottomLeft.position.y, quad.bottomRight.position.y,
+                                           quad.topLeft.position.y, quad.topRight.position.y});
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 Vec2 lerp(const Vec2& from, const Vec2& to, float share) {
@@ -64,25 +90,33 @@
 
 }  // namespace
 
-// On false the quad is left unchanged, which drawQuad relies on to draw turned quads whole.
+// On false the quad is left unchanged. Slanted quads give false as well, so drawQuad sorts them out
+// before it calls this.
 bool clipAxisAlignedQuad(Quad& quad, const Rect& clip) {
-    if (!isAxisAligned(quad)) {
+    const Alignment alignment = alignmentOf(quad);
+    if (alignment == Alignment::Slanted) {
         return false;
     }
+    // bottomLeft and topRight are opposite corners, upright or sideways, so together they hold the
+    // quad's two ends on both axes.
     const float x0 = quad.bottomLeft.position.x;
-    const float x1 = quad.bottomRight.position.x;
+    const float x1 = quad.topRight.position.x;
     const float y0 = quad.bottomLeft.position.y;
-    const float y1 = quad.topLeft.position.y;
+    const float y1 = quad.topRight.position.y;
     // Quads that only touch the rectangle's edge count as outside.
     if (std::fmax(x0, x1) <= clip.getMinX() || std::fmin(x0, x1) >= clip.getMaxX() ||
         std::fmax(y0, y1) <= clip.getMinY() || std::fmin(y0, y1) >= clip.getMaxY() || x0 == x1 || y0 == y1) {
         return false;
     }
+    // The corners next to bottomLeft swap roles in a sideways quad, whose bottom edge runs along y.
+    const bool upright = alignment == Alignment::Upright;
+    QuadVertex& nextAlongX = upright ? quad.bottomRight : quad.topLeft;
+    QuadVertex& nextAlongY = upright ? quad.topLeft : quad.bottomRight;
     // The cuts along x leave every y as it was, so y0 and y1 still hold for the cuts along y.
-    cutAlong(quad.bottomLeft, quad.bottomRight, x0, x1, clip.getMinX(), clip.getMaxX());
-    cutAlong(quad.topLeft, quad.topRight, x0, x1, clip.getMinX(), clip.getMaxX());
-    cutAlong(quad.bottomLeft, quad.topLeft, y0, y1, clip.getMinY(), clip.getMaxY());
-    cutAlong(quad.bottomRight, quad.topRight, y0, y1, clip.getMinY(), clip.getMaxY());
+    cutAlong(quad.bottomLeft, nextAlongX, x0, x1, clip.getMinX(), clip.getMaxX());
+    cutAlong(nextAlongY, quad.topRight, x0, x1, clip.getMinX(), clip.getMaxX());
+    cutAlong(quad.bottomLeft, nextAlongY, y0, y1, clip.getMinY(), clip.getMaxY());
+    cutAlong(nextAlongX, quad.topRight, y0, y1, clip.getMinY(), clip.getMaxY());
     return true;
 }
 
@@ -97,23 +131,11 @@
         return;
     }
     Quad cut = quad;
-    if (!clipAxisAlignedQuad(cut, _clip)) {
-        const float minX = std::fmin(std::fmin(quad.bottomLeft.position.x, quad.bottomRight.position.x),
-                                     std::fmin(quad.topLeft.position.x, quad.topRight.position.x));
-        const float maxX = std::fmax(std::fmax(quad.bottomLeft.position.x, quad.bottomRight.position.x),
-                                     std::fmax(quad.topLeft.position.x, quad.topRight.position.x));
-        const float minY = std::fmin(std::fmin(quad.bottomLeft.position.y, quad.bottomRight.position.y),
-                                     std::fmin(quad.topLeft.position.y, quad.topRight.position.y));
-        const float maxY = std::fmax(std::fmax(quad.bottomLeft.position.y, quad.bottomRight.position.y),
-                                     std::fmax(quad.topLeft.position.y, quad.topRight.position.y));
-        const Rect bounds(minX, minY, maxX - minX, maxY - minY);
-        // An axis-aligned quad that clipping refused lies outside; a turned one is drawn whole when
-        // it meets the rectangle.
-        const bool turned = quad.bottomLeft.position.y != quad.bottomRight.position.y ||
-                            quad.bottomLeft.position.x != quad.topLeft.position.x;
-        if (!turned || !bounds.intersectsRect(_clip)) {
-            return;
-        }
+    // A slanted quad is drawn whole when its bounds meet the rectangle; any other is cut to it.
+    const bool visible = alignmentOf(quad) == Alignment::Slanted ? boundsOf(quad).intersectsRect(_clip)
+                                                                 : clipAxisAlignedQuad(cut, _clip);
+    if (!visible) {
+        return;
     }
     // Only alpha is scaled, rounded to nearest: 255 at opacity 0.5 becomes 128.
     if (_opacity < 1.0f) {
